The Rijndael mode tests check a round trip in which both cipher objects get a chain of zeros and the opening side gets all the data in one call. A cipher that ignored the caller's chain, or that restarted its chain on each call, could still pass. Please cover both points for block lengths of 16, 24 and 32 bytes: a different starting chain must change the first sealed block in Cbc and Cfb but not in Ecb, and data passed over several calls on one object must seal and open as it does in one call.

The round-trip test keys its decryptor with zeroChain and hands it the whole of sealed in a single decrypt call, then compares back with plain. This proves that the two directions agree with each other. It does not prove that either of them uses the chain passed to makeKey, and it says nothing about a second call on the same object. The class comment promises that the chain carries over from one call to the next, so both properties belong to the documented contract and deserve a check.

The cause of the first gap is symmetry. If makeKey dropped its chain argument and always started from zeros, the encryptor and the decryptor would drop it alike, and back would still equal plain. A round trip with a non-zero chain on both sides would have the same weakness, because both objects could ignore that value together. What separates the cases is a comparison of two sealed results that differ only in the starting chain, so I add that comparison beside the existing round trip and leave the zero chain there as it is.

For the second starting value I take 0xa5 in every byte. With plain bytes of 0x5a in Cbc, the first block that enters the cipher is 0x5a under the zero chain and 0xff under the new one, so the sealed first blocks must differ for the same key. In Cfb the enciphered chain itself differs, so the first block differs there too. In Ecb, and for the mode value 7, which the header treats as Ecb, the chain plays no part and the first blocks must be equal. One EXPECT_EQ against !chained covers both outcomes, in the same way for each block length. I compare the first block only, because that is where the starting chain acts directly.

The second gap needs its own test, since it concerns several calls rather than one. I use three equal blocks of 0x5a. For a block length of 16 this is 48 bytes, sealed once in one call and once in three calls of 16. If the chain restarted on each call, the three short calls would give three identical sealed blocks, whereas the single call chains them and gives different ones, so the comparison would fail. The present round trip passes with such a fault on the opening side, because its decryptor is called only once.

Opening needs a separate check, because decryption takes its next chain from its input, not from its output, and could go wrong by itself. I open the result of the single call with one block first and then two blocks. The unequal split covers both the step from one call to the next and the step between blocks inside a call. With a restarted chain, the second block would be combined with 0xa5 bytes instead of the first sealed block, and back would no longer equal plain.

The carry-over test runs for Cbc and Cfb only. Ecb has no chain, so splitting its calls would show nothing about carry-over. I considered fixed cipher texts for the two chained modes, but they would cover only the 16-byte block of AES. The relations between results hold for the 24- and 32-byte blocks as well, and they follow from what the header states.

Both checks have to seal with a chosen chain, so a small helper, sealInSteps, builds a new object, keys it with counting(32) and passes the data in calls of a given size. A new object matters here: on a used one, the chain would already have moved on. The step has to divide the data into whole blocks, and both values used, one block and the full size, do so. The chain always holds 32 bytes, which is enough because makeKey needs at least blockLength bytes.

The comparison of first blocks uses std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the cipher has to change, and the existing checks keep their inputs and expectations. Each new expectation prints the block length and the mode on failure, so a fault limited to one combination can be identified from the message.

@@ -2,6 +2,7 @@
 // and modes, the hexadecimal forms and the lock's key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -35,6 +36,20 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = uint8_t(i);
     return bytes;
+}
+
+// Seals with a new object, so the first block meets exactly the given chain. The key is
+// counting(32). Each call gets `step` bytes, which must divide the text into whole blocks.
+std::vector<uint8_t> sealInSteps(const std::vector<uint8_t> &plain, const std::vector<uint8_t> &chain,
+                                 int blockLength, int mode, size_t step)
+{
+    const std::vector<uint8_t> key = counting(32);
+    vyr::RijndaelCipher encryptor;
+    encryptor.makeKey(key.data(), chain.data(), 32, blockLength);
+    std::vector<uint8_t> sealed(plain.size());
+    for (size_t at = 0; at < plain.size(); at += step)
+        encryptor.encrypt(plain.data() + at, sealed.data() + at, step, mode);
+    return sealed;
 }
 
 // Made for this run only: letters and digits, as the lock's key is.
@@ -141,6 +156,13 @@
             std::vector<uint8_t> back(plain.size());
             decryptor.decrypt(sealed.data(), back.data(), sealed.size(), mode);
             EXPECT_EQ(back, plain) << blockLength << " " << mode;
+            // The round trip would also pass if both objects ignored their chain. Another chain
+            // must change the first sealed block in Cbc and Cfb, and must not matter without
+            // chaining.
+            const std::vector<uint8_t> otherChain(32, 0xa5);
+            const std::vector<uint8_t> other = sealInSteps(plain, otherChain, blockLength, mode, plain.size());
+            EXPECT_EQ(std::equal(sealed.begin(), sealed.begin() + blockLength, other.begin()), !chained)
+                << blockLength << " " << mode;
         }
 }
 
@@ -161,6 +183,27 @@
     EXPECT_THROW(cipher.encrypt(buffer, buffer, 24, vyr::Ecb), vyr::RijndaelCipher::Error);
     EXPECT_THROW(cipher.decrypt(buffer, buffer, 0, vyr::Cbc), vyr::RijndaelCipher::Error);
     EXPECT_NO_THROW(cipher.encrypt(buffer, buffer, 48, vyr::Cfb));
+}
+
+TEST(Rijndael, ChainCarriesOverBetweenCalls)
+{
+    const std::vector<uint8_t> key = counting(32);
+    const std::vector<uint8_t> chain(32, 0xa5);
+    for (int blockLength : {16, 24, 32})
+        for (int mode : {int(vyr::Cbc), int(vyr::Cfb)}) {
+            const size_t block = size_t(blockLength);
+            // Three equal blocks: a chain that restarted with each call would seal them alike.
+            const std::vector<uint8_t> plain(3 * block, 0x5a);
+            const std::vector<uint8_t> whole = sealInSteps(plain, chain, blockLength, mode, plain.size());
+            EXPECT_EQ(sealInSteps(plain, chain, blockLength, mode, block), whole) << blockLength << " " << mode;
+            // Opened in unequal calls, one block and then two.
+            vyr::RijndaelCipher decryptor;
+            decryptor.makeKey(key.data(), chain.data(), 32, blockLength);
+            std::vector<uint8_t> back(plain.size());
+            decryptor.decrypt(whole.data(), back.data(), block, mode);
+            decryptor.decrypt(whole.data() + block, back.data() + block, 2 * block, mode);
+            EXPECT_EQ(back, plain) << blockLength << " " << mode;
+        }
 }
 
 TEST(HexText, UpperCaseOutAndEitherCaseIn)
